The status table in the preview's load-report test always loads a page successfully before it reports the status under test. It therefore tries each report only against a load that follows a shown page. A preview's very first load can also fail, be stopped or be aborted, and a failure then has a different answer, because no page had loaded before. Please cover success, about:blank, stop, abort and failure during the first load too, and show that a load after a failed first one still shows its page. The existing cases must stay as they are.

The loop over the table prepares every row the same way. It requests a load with body serial 4, reports it started, and asserts that its success answers paShowLoadedPage. Only then does it request the load with serial 5, report its start and send the row's own status. The comment in TRow says the same: the expected action is the one after a page of ours loaded once and a second load of ours started.

That setup fixes one input which the load state cares about. The header of TPreviewLoadState describes paPreludeIntoErrorPage as the action for a load that fails after the page had loaded before. Whether a page had loaded before is thus part of the answer, but the table holds it at yes for all its rows. A state that always asked for the prelude on a failure would pass the table just as well.

Take LoadFailedStatus with error code -105 as the example. In the present table it arrives after serial 4 has been shown, and the expected action is paPreludeIntoErrorPage, with Loaded and Loading both false. If the same report arrives for the first load, no page had loaded before, so the expected action is paNothing. The two flags are still false, since the load is over and did not bring a page.

I make the history a property of the row. A last field, FirstLoad, defaults to false, so the existing rows keep their text and their meaning. When it is true, the loop skips the load with serial 4 and the row's status meets the load with serial 5 as the first one the state has known. The loop body stays shared, so a first-load row goes through the same comparison with Expected as any other row.

One alternative is to run every row twice, once with and once without the earlier page, and give TRow a second expected action. Among the five endings I add, failure is the one for which the header makes the earlier page matter, so that column would mostly repeat the first. It would also mean rewriting every row. A separate test for each first-load status would copy the setup instead. Extra rows say plainly which history they mean, and SCOPED_TRACE prints their names when one of them breaks.

The new rows cover the ways a report can end, or leave running, a first load. Success answers paShowLoadedPage and leaves the main frame loaded. An about:blank success answers paNothing and leaves our load running, because that page shows nothing of ours; this is the natural moment for it, as about:blank is the first page. A stop and an abort with -3 answer paNothing with no load running. I add no row for a start during the first load, because the loop already reports that start before the row's status.

A table row handles one status only, so it cannot show what a failed first load leaves behind. For that I add ALoadAfterAFailedFirstOneShowsThePage. The load with serial 4 fails with -105 and answers paNothing, and IsMainFrameLoaded is false. The next load, with serial 5, succeeds: it must answer paShowLoadedPage, set the main frame as loaded and make ShownBodySerial 5. That last check matters because later patches are made against the shown serial, and the body that failed to load must not be taken for it.

The same test then requests serial 6 and lets it fail with -105 as well. Now a page has been shown, so the answer is paPreludeIntoErrorPage. One state object therefore gives both answers to the same report, and the successful load between them is what separates the two. I leave out two failures in a row with no success between them. The header's wording suggests paNothing there too, but the state has a flag named FLoadEndedOnce, and whether a failed load sets it still has to be checked in the implementation.

What else changes is small. The comment in TRow would be false for the new rows, so it now names both histories. The assertion on the earlier page's success stays an ASSERT_EQ inside the condition, because a row that relies on that page has no value without it. The expectations follow from the documented actions and from the answers the table already holds, so nothing in the preview itself should need to change.

@@ -24,10 +24,12 @@
         TInfo::LoadStatus Status;
         int ErrorCode;
         QUrl Url;
-        // After a page of ours loaded once and a second load of ours started.
+        // After a page of ours loaded once and a second load of ours started; with FirstLoad,
+        // after the first load of ours started and none had ended before.
         TState::TAction Expected;
         bool Loaded;
         bool Loading;
+        bool FirstLoad = false;
     };
     const TRow rows[] = {
         {"succeeded", TInfo::LoadSucceededStatus, 0, Page, TState::paShowLoadedPage, true, false},
@@ -40,14 +42,26 @@
         {"failed after a page had loaded: the error page gets the prelude", TInfo::LoadFailedStatus,
          -105, Page, TState::paPreludeIntoErrorPage, false, false},
         {"started", TInfo::LoadStartedStatus, 0, Page, TState::paNothing, false, true},
+        {"the first load succeeded", TInfo::LoadSucceededStatus, 0, Page, TState::paShowLoadedPage,
+         true, false, true},
+        {"about:blank ended while the first load runs", TInfo::LoadSucceededStatus, 0, Blank,
+         TState::paNothing, false, true, true},
+        {"the first load stopped", TInfo::LoadStoppedStatus, 0, Page, TState::paNothing, false,
+         false, true},
+        {"the first load aborted (-3)", TInfo::LoadFailedStatus, -3, Page, TState::paNothing, false,
+         false, true},
+        {"the first load failed: no page had loaded, so no prelude", TInfo::LoadFailedStatus, -105,
+         Page, TState::paNothing, false, false, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TState state;
-        state.LoadRequested(TState::lrEdit, false, 4);
-        EXPECT_EQ(ReportLoading(state, TInfo::LoadStartedStatus, 0, Page), TState::paNothing);
-        ASSERT_EQ(ReportLoading(state, TInfo::LoadSucceededStatus, 0, Page),
-                  TState::paShowLoadedPage);
+        if (!row.FirstLoad) {
+            state.LoadRequested(TState::lrEdit, false, 4);
+            EXPECT_EQ(ReportLoading(state, TInfo::LoadStartedStatus, 0, Page), TState::paNothing);
+            ASSERT_EQ(ReportLoading(state, TInfo::LoadSucceededStatus, 0, Page),
+                      TState::paShowLoadedPage);
+        }
         state.LoadRequested(TState::lrEdit, false, 5);
         ReportLoading(state, TInfo::LoadStartedStatus, 0, Page);
         EXPECT_EQ(ReportLoading(state, row.Status, row.ErrorCode, row.Url), row.Expected);
@@ -59,6 +73,28 @@
         const bool ours = row.Loading;
         EXPECT_EQ(state.EditArrived(edit), ours ? TState::paLoadWhenLoaded : TState::paLoadNow);
     }
+}
+
+// A failed first load does not keep the next one from showing its page; a failure after that
+// page is one that gets the prelude.
+TEST(PreviewLoadReportTest, ALoadAfterAFailedFirstOneShowsThePage)
+{
+    TState state;
+    state.LoadRequested(TState::lrEdit, false, 4);
+    ReportLoading(state, TInfo::LoadStartedStatus, 0, Page);
+    EXPECT_EQ(ReportLoading(state, TInfo::LoadFailedStatus, -105, Page), TState::paNothing);
+    EXPECT_FALSE(state.IsMainFrameLoaded());
+
+    state.LoadRequested(TState::lrEdit, false, 5);
+    ReportLoading(state, TInfo::LoadStartedStatus, 0, Page);
+    EXPECT_EQ(ReportLoading(state, TInfo::LoadSucceededStatus, 0, Page), TState::paShowLoadedPage);
+    EXPECT_TRUE(state.IsMainFrameLoaded());
+    EXPECT_EQ(state.ShownBodySerial(), 5);
+
+    state.LoadRequested(TState::lrEdit, false, 6);
+    ReportLoading(state, TInfo::LoadStartedStatus, 0, Page);
+    EXPECT_EQ(ReportLoading(state, TInfo::LoadFailedStatus, -105, Page),
+              TState::paPreludeIntoErrorPage);
 }
 
 // A load of ours shows the body its editor had published: the first edit's patch from that
